When the text of the list cannot be produced during "Enregistrer la liste…", the save goes ahead with empty content. It replaces an earlier file with an empty one and says nothing. Such a save should leave the earlier file untouched and tell the user why it failed, because a season's list can be lost unnoticed.

SaveList builds the text inside PassOverFailure, which swallows any std::exception and returns void. If ListFileText throws, text stays the empty string it was initialised to, and nothing afterwards can tell that from a normal result. The temporary file opens, writing 0 bytes returns 0, which equals text.size(), and commit succeeds. The function then returns on its success path. The care taken with QSaveFile is defeated, although SaveList is documented as leaving the old file whole after a failed save and saying why.

Suppose the user picks liste.csv, which already holds last month's list, and ListFileText throws std::bad_alloc. At present liste.csv ends up at 0 bytes and no box appears. With the change, prepared is false, so the condition stops before file.open and liste.csv keeps its contents. The box shows the usual "La liste n'a pas pu être enregistrée : " with the path, and its detail says that the text of the list could not be prepared. When the text is built normally, prepared is true and the open, write and commit checks run as before, with file.errorString() still explaining a failure there.

I don't want to test text.empty() instead, because an empty text might be a legitimate result for some list or format, and that test would only guess at the failure. Having PassOverFailure return whether the step completed states the fact directly. It still swallows the same exceptions, and callers that treat it as a plain statement can ignore the result. The detail needs its own wording because a QSaveFile that was never opened has no useful error to report. Keeping one failure exit means both kinds of failure share the same message and title.

A test should make the text building throw, which probably needs a list or tables in an inconsistent state. It should then check that an existing target keeps its bytes and that exactly one message is shown with a non-empty detail. An ordinary save should still write the file without a message.

@@ -71,12 +71,15 @@
 }
 
 // A failing step of the load or of a click is passed over without a word; the window stays.
-template <typename Step> void PassOverFailure(Step &&step) {
+// Returns whether the step ran to its end, for the callers that must not go on without it.
+template <typename Step> bool PassOverFailure(Step &&step) {
     // Only exceptions derived from std::exception are caught. Whatever the step assigned before
     // throwing stays assigned, so callers preset their results, as loadWith does with ReadFailed.
     try {
         step();
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -890,19 +893,25 @@
     if (!choice)
         return;
     std::string text;
-    PassOverFailure([&] { text = ListFileText(*list_, *tables_, choice->format); });
+    // Without its text the list is not saved: an empty file must not replace an earlier one.
+    const bool prepared =
+        PassOverFailure([&] { text = ListFileText(*list_, *tables_, choice->format); });
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(choice->path);
-    if (file.open(QIODevice::WriteOnly) &&
+    if (prepared && file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) ==
             static_cast<qint64>(text.size()) &&
         file.commit())
         return;
-    // Any failed step, open, short write or commit, ends here with QSaveFile's error text.
+    // Any failed step ends here: open, short write or commit with QSaveFile's error text, the
+    // preparation of the text, which never reaches the file, with a reason of its own.
+    const QString reason =
+        prepared ? file.errorString()
+                 : QStringLiteral("Le texte de la liste n'a pas pu être préparé.");
     services_.showMessage(this,
                           QStringLiteral("La liste n'a pas pu être enregistrée : ") + choice->path,
-                          QString::fromLatin1(kApplicationTitle), file.errorString());
+                          QString::fromLatin1(kApplicationTitle), reason);
 }
 
 void FrmPelk::Command2_Click() {
